The tests that confine server-named local paths cover their cases unevenly. Where a check out is claimed on a copy from a plain get, undo with Delete is not tried. Where the record of chosen folders is a link, only that undo is tried. In the large table test, one missing result row ends the run and hides the remaining combinations.

Each of these tests should try undo with Replace, undo with Delete, and shelving with and without keeping the change. Also wanted: a working-folder copy that is shelved and replaced, and a chosen-folder copy that is deleted while a neighbouring file is refused.

These tests pin down one rule from several sides: a local path that comes from the server may be replaced, deleted or uploaded only where the client has a reason to trust it. The large table test crosses a list of ways to use the path with a list of places. The later tests each set up one special situation and then try some of those ways by hand. The rule is the same everywhere, but the effort spent on each situation is not.

The present table has three entries: undo with Replace, undo with Delete, and shelve. Its shelve call passes 0 as the first number after the comment text. The test about a get into a chosen folder passes 1 in that position. The session names this as keeping the change, judging by how the rest of the file speaks of it, so these are probably two different requests to the user's eye. The table covers one of them and the get test covers the other, and neither covers both.

The get test tries undo with Replace and the shelve that keeps the change, but not undo with Delete, although a delete is the least recoverable of the three outcomes. The test about a linked record tries exactly the opposite selection: undo with Delete and nothing more. If one of these operations stops consulting the shared rule in such a situation, the test for that situation stays green.

There is also a structural weakness in the table test. It checks `ASSERT_EQ(results.size(), 1u)` directly inside two nested loops. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first combination, undo with Replace, comes back with an empty result array, the test ends there, and no later place and neither of the other two entries is tried. The developer then learns about one combination per run.

The first step is to state the ways once. I put the `Road` enumeration and a table of `RoadCase` entries at namespace level, so that every test can loop over them. The table has four entries, because I split shelving into `Shelve` and `ShelveKeepingChange`. The 0 that the table test passes today stays covered, and the 1 that the get test passes is now tried in the table test as well. The outcome word and the start of the output line stay beside each entry, since the table test compares the exact line.

`Take` then turns an entry into the actual call. `ShelveFiles` has eight numbers in a row, and `UndoCheckOutFiles` is nearly as long, so repeating them in each new case invites a wrong digit that nobody notices. With one function, the only number that varies is the one that distinguishes the two kinds of shelving. It also clears the result array, so a caller can reuse the same array for a second operation.

`ExpectRefused` gathers what a refusal means. The return code is not 0, the file is still checked out by admin, neither the undo command nor the shelve command reaches the server, the server's body is unchanged, and there is one result row that carries an error. The table test counts only the undo command today and looks at shelvesets at the very end, so counting `CmdShelve` for each combination is sharper. I place the assertion on the row count last, so that a missing row does not suppress the checks on server state.

I consider turning the table into a parameterized test, which would also isolate the combinations. However, the places are built from paths inside the temporary folder, including a link and a pipe, and those exist only once the fixture is set up. The parameters would have to carry recipes for places instead of paths. Moving the fatal assertion into a void member function gives the isolation that matters here: it returns from `ExpectRefused`, and both loops go on.

The pipe needs care. Opening a pipe for reading waits for a writer, so a general helper that reads the file at the local path before and after would hang on that place. `ExpectRefused` therefore does not touch the local path, and the table test keeps its own comparison of the file outside. `ExpectEveryRoadRefused` does read the path, and takes the expected bytes as an argument. I use it only where the path is a regular file that the test has written.

Two inputs show the difference. For the pipe, the table test today expects the lines ending in "it was not replaced.", "it was not deleted." and "it was not shelved."; afterwards it expects the last of these for both kinds of shelving. For `taken/guide.txt` holding "Taken away and changed.\n", two operations are tried today. Afterwards all four are, and the bytes are compared after each one, whereas today they are compared only after the undo and not after the shelve.

The linked-record test has one special requirement. Its undo with Delete must produce a message that ends with the path of the record and the reason it is not used. I keep that check on the Delete result only, because I have to confirm elsewhere whether the other operations word their row in the same way. After it, all four entries run and only the refusal is expected. Delete runs twice as a consequence, which is harmless and also shows that the first refusal leaves nothing behind that would admit a second attempt.

Refusals alone do not show that the rule is drawn in the right place, so I want the accepted side next to them. One new test checks the guide out into the working folder, edits it, shelves it and undoes the check out. The shelved body must be "Edited in the working folder.\n", and afterwards the copy must equal the server's body. The check out goes through the client itself, so the local records are the ones that a real check out leaves.

The other new test concerns a chosen folder while the guide's check out there still stands. The server claims `$/Docs/notes.txt` in the same folder, and each of the four operations must leave that file alone. The record is kept per item id, so the neighbour has none. The test then undoes the guide's own check out with Delete and expects the copy to be gone. That last step matters, because it proves that the record was live during the refusals, so they cannot pass merely because the record had already disappeared.

I check the notes file out only on the server, never through the client, because its body ends in "\r\n" and I do not want this test to depend on how a check out treats line endings. The helper for client check outs is therefore limited to the guide, and it asserts that the copy equals the server's body before anything else happens. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since continuing without a copy would only produce misleading failures.

The opening comment of the file also needs a correction. It says that such paths are used only inside the working folder, while the tests themselves accept a copy that the client checked out into a folder the user chose. I add that exception there. Nothing in the program changes, and the existing checks either stay where they are or move into the shared functions.

@@ -1,6 +1,7 @@
 // Local paths the server hands back (as the Pending Checkins pane passes them on) are replaced,
 // deleted or uploaded only inside the working folder of their project on this computer, with no link
-// on the way, and only when they name a regular file.
+// on the way, and only when they name a regular file. Outside it they reach only the copy that this
+// client's own check out put into a folder the user chose.
 #include "operations/operation_result_codes.h"
 #include "tests/operations/file_request_fixture.h"
 #include "workspace/chosen_folder_copies.h"
@@ -13,6 +14,25 @@
 
 constexpr int32_t CmdUndoCheckOut = 38;
 constexpr int32_t CmdShelve = 518;
+
+// The uses of a local path the server named: an undo replaces or deletes the copy there, a shelve
+// uploads it.
+enum class Road { UndoReplace, UndoDelete, Shelve, ShelveKeepingChange };
+
+struct RoadCase
+{
+    Road road;
+    const char* what;
+    const char* outcome; // what a refusal says was not done
+    const char* linePrefix; // of the output line about guide.txt
+};
+
+constexpr RoadCase Roads[] = {
+    {Road::UndoReplace, "undo, replace", "replaced", "Undoing check out $/Docs/guide.txt... : "},
+    {Road::UndoDelete, "undo, delete", "deleted", "Undoing check out $/Docs/guide.txt... : "},
+    {Road::Shelve, "shelve", "shelved", "Shelving $/Docs/guide.txt ... : "},
+    {Road::ShelveKeepingChange, "shelve, keeping the change", "shelved", "Shelving $/Docs/guide.txt ... : "},
+};
 
 class LocalPathConfinementTest : public FileRequestFixture
 {
@@ -35,6 +55,57 @@
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
+    // Sends one file and the local path of its copy down a road; a shelve goes to "parked".
+    int Take(Road road, const QString& path, const QString& localPath, COperationResultArray& results)
+    {
+        results.clear();
+        if (road == Road::Shelve || road == Road::ShelveKeepingChange)
+            return Session().ShelveFiles(QStringLiteral("parked"), {path}, {localPath}, {},
+                QStringLiteral("parked"), road == Road::ShelveKeepingChange ? 1 : 0, 0, 1, 2, 1, 0, 1, 0,
+                cancelled, message, results);
+        return Session().UndoCheckOutFiles({path}, {0}, 0, {localPath},
+            road == Road::UndoDelete ? UndoLocalCopy::Delete : UndoLocalCopy::Replace, Answer::Yes, 1,
+            CGetOptions {}, cancelled, message, results);
+    }
+
+    // A check out by the client itself, with the records it keeps of one.
+    void CheckOutGuideInto(const QString& localPath)
+    {
+        COperationResultArray results;
+        ASSERT_EQ(Session().CheckOutFiles({kGuide}, {0}, 0, {localPath}, 0, QString(), 0, CGetOptions {},
+                      cancelled, message, results),
+            0)
+            << message.toStdString();
+        ASSERT_EQ(ReadAll(localPath), ServerBody(kGuide));
+    }
+
+    // The road fails the file's row, keeps its check out and sends the server no change. The local
+    // path is not read here: it may name a pipe.
+    void ExpectRefused(
+        Road road, const QString& path, const QString& localPath, COperationResultArray& results)
+    {
+        const QByteArray serverBody = ServerBody(path);
+        Server().ClearRecords();
+        EXPECT_NE(Take(road, path, localPath, results), 0) << message.toStdString();
+        EXPECT_TRUE(CheckedOutByAdmin(path));
+        EXPECT_EQ(Count(CmdUndoCheckOut), 0);
+        EXPECT_EQ(Count(CmdShelve), 0);
+        EXPECT_EQ(ServerBody(path), serverBody);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NE(results[0].result, 0);
+    }
+
+    // No road reaches the regular file at the local path, which holds body.
+    void ExpectEveryRoadRefused(const QString& path, const QString& localPath, const QByteArray& body)
+    {
+        for (const RoadCase& road : Roads) {
+            SCOPED_TRACE(road.what);
+            COperationResultArray results;
+            ExpectRefused(road.road, path, localPath, results);
+            EXPECT_EQ(ReadAll(localPath), body);
+        }
+    }
+
     const QString kGuide = QStringLiteral("$/Docs/guide.txt");
 };
 
@@ -51,7 +122,6 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     const QString workingFolder = work.filePath(QStringLiteral("ws/Docs"));
 
-    enum class Road { UndoReplace, UndoDelete, Shelve };
     struct Place
     {
         const char* what;
@@ -96,23 +166,7 @@
                 return pipe + QStringLiteral(" is not a regular file: it was not ") + outcome + u'.';
             }},
     };
-    struct RoadCase
-    {
-        Road road;
-        const char* what;
-        QString outcome;
-        QString linePrefix;
-    };
-    const RoadCase roads[] = {
-        {Road::UndoReplace, "undo, replace", QStringLiteral("replaced"),
-            QStringLiteral("Undoing check out $/Docs/guide.txt... : ")},
-        {Road::UndoDelete, "undo, delete", QStringLiteral("deleted"),
-            QStringLiteral("Undoing check out $/Docs/guide.txt... : ")},
-        {Road::Shelve, "shelve", QStringLiteral("shelved"),
-            QStringLiteral("Shelving $/Docs/guide.txt ... : ")},
-    };
-    const QByteArray serverBody = ServerBody(kGuide);
-    for (const RoadCase& road : roads) {
+    for (const RoadCase& road : Roads) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(road.what) + ", " + place.what);
             if (!place.victim.isEmpty())
@@ -123,26 +177,13 @@
             }
             Server().EditRepository([](testserver::Repository& repo) { repo.checkOuts.clear(); });
             CheckOutOnServer(kGuide, place.localPath);
-            Server().ClearRecords();
             Session().TakeLines();
             COperationResultArray results;
-            int rc = 0;
-            if (road.road == Road::Shelve)
-                rc = Session().ShelveFiles(QStringLiteral("parked"), {kGuide}, {place.localPath}, {},
-                    QStringLiteral("parked"), 0, 0, 1, 2, 1, 0, 1, 0, cancelled, message, results);
-            else
-                rc = Session().UndoCheckOutFiles({kGuide}, {0}, 0, {place.localPath},
-                    road.road == Road::UndoDelete ? UndoLocalCopy::Delete : UndoLocalCopy::Replace,
-                    Answer::Yes, 1, CGetOptions {}, cancelled, message, results);
-            EXPECT_NE(rc, 0) << message.toStdString();
-            ASSERT_EQ(results.size(), 1u);
-            EXPECT_NE(results[0].result, 0);
+            ExpectRefused(road.road, kGuide, place.localPath, results);
             const std::vector<StatusLine> lines = Session().TakeLines();
-            EXPECT_TRUE(HasLine(lines, road.linePrefix + place.reason(road.outcome), 0))
+            const QString reason = place.reason(QString::fromLatin1(road.outcome));
+            EXPECT_TRUE(HasLine(lines, QString::fromLatin1(road.linePrefix) + reason, 0))
                 << (lines.empty() ? std::string() : lines.front().first.toStdString());
-            EXPECT_TRUE(CheckedOutByAdmin(kGuide));
-            EXPECT_EQ(Count(CmdUndoCheckOut), 0);
-            EXPECT_EQ(ServerBody(kGuide), serverBody);
             // What lies outside stays as it was.
             if (!place.victim.isEmpty())
                 EXPECT_EQ(ReadAll(place.victim),
@@ -153,6 +194,29 @@
         for (const testserver::ShelvesetRecord& shelveset : repo.shelvesets)
             EXPECT_NE(shelveset.name, QStringLiteral("parked"));
     });
+}
+
+// The other side of the rule: a copy checked out inside the working folder is shelved as it stands
+// there, and replaced on undo.
+TEST_F(LocalPathConfinementTest, ACopyInTheWorkingFolderIsShelvedAndReplaced)
+{
+    const QString copy = work.filePath(QStringLiteral("ws/Docs/guide.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckOutGuideInto(copy));
+    WriteFile(QStringLiteral("ws/Docs/guide.txt"), "Edited in the working folder.\n");
+
+    COperationResultArray results;
+    EXPECT_EQ(Take(Road::ShelveKeepingChange, kGuide, copy, results), 0) << message.toStdString();
+    QByteArray shelved("<missing>");
+    Server().EditRepository([&](testserver::Repository& repo) {
+        for (const testserver::ShelvesetRecord& shelveset : repo.shelvesets)
+            if (shelveset.name == QStringLiteral("parked") && shelveset.items.size() == 1)
+                shelved = shelveset.items[0].body;
+    });
+    EXPECT_EQ(shelved, QByteArray("Edited in the working folder.\n"));
+
+    EXPECT_EQ(Take(Road::UndoReplace, kGuide, copy, results), 0) << message.toStdString();
+    EXPECT_EQ(ReadAll(copy), ServerBody(kGuide));
+    EXPECT_FALSE(CheckedOutByAdmin(kGuide));
 }
 
 } // namespace
@@ -211,6 +275,27 @@
     EXPECT_TRUE(CheckedOutByAdmin(QStringLiteral("$/Docs/notes.txt")));
 }
 
+// While a check out into a chosen folder stands, its record admits that item alone: a neighbour the
+// server claims there is refused on every road, and the recorded copy is still deleted by its undo.
+TEST_F(LocalPathConfinementTest, AStandingRecordAdmitsItsOwnItemAlone)
+{
+    const QString notes = QStringLiteral("$/Docs/notes.txt");
+    Server().EditRepository([&](testserver::Repository& repo) { repo.AddFile(notes, "Notes.\r\n"); });
+    const QString copy = work.filePath(QStringLiteral("chosen/guide.txt"));
+    ASSERT_NO_FATAL_FAILURE(CheckOutGuideInto(copy));
+    const QString planted = WriteFile(QStringLiteral("chosen/notes.txt"), "Kept as it is.\n");
+    CheckOutOnServer(notes, planted);
+    ASSERT_EQ(Session().RefreshProject(QStringLiteral("$/Docs"), 0, 0, 0, cancelled, message), 0);
+    ExpectEveryRoadRefused(notes, planted, "Kept as it is.\n");
+
+    EXPECT_EQ(ReadAll(copy), ServerBody(kGuide));
+    EXPECT_TRUE(CheckedOutByAdmin(kGuide));
+    COperationResultArray results;
+    EXPECT_EQ(Take(Road::UndoDelete, kGuide, copy, results), 0) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(CheckedOutByAdmin(kGuide));
+}
+
 // A get into a folder the user chose gives a copy to take away: the folder's control file lists it,
 // but the client checked nothing out there. A check out the server claims in that folder reaches
 // nothing in it.
@@ -228,17 +313,7 @@
     CheckOutOnServer(kGuide, copy);
     ASSERT_EQ(Session().RefreshProject(QStringLiteral("$/Docs"), 0, 0, 0, cancelled, message), 0);
 
-    results.clear();
-    EXPECT_NE(Session().UndoCheckOutFiles({kGuide}, {0}, 0, {copy}, UndoLocalCopy::Replace, Answer::Yes, 1,
-                  CGetOptions {}, cancelled, message, results),
-        0);
-    EXPECT_EQ(ReadAll(copy), QByteArray("Taken away and changed.\n"));
-    EXPECT_TRUE(CheckedOutByAdmin(kGuide));
-    results.clear();
-    EXPECT_NE(Session().ShelveFiles(QStringLiteral("parked"), {kGuide}, {copy}, {}, QStringLiteral("parked"),
-                  1, 0, 1, 2, 1, 0, 1, 0, cancelled, message, results),
-        0);
-    EXPECT_EQ(Count(CmdShelve), 0);
+    ExpectEveryRoadRefused(kGuide, copy, "Taken away and changed.\n");
 }
 
 // The client's record of its check outs into chosen folders is trusted only as its own file: a link
@@ -266,9 +341,7 @@
     Server().ClearRecords();
 
     COperationResultArray results;
-    EXPECT_NE(Session().UndoCheckOutFiles({kGuide}, {0}, 0, {victim}, UndoLocalCopy::Delete, Answer::Yes, 1,
-                  CGetOptions {}, cancelled, message, results),
-        0);
+    ExpectRefused(Road::UndoDelete, kGuide, victim, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].message.endsWith(
         QStringLiteral("The record of your check outs into folders you chose is not used: The file %1 could "
@@ -276,8 +349,8 @@
             .arg(record)))
         << results[0].message.toStdString();
     EXPECT_EQ(ReadAll(victim), QByteArray("private key\n"));
-    EXPECT_TRUE(CheckedOutByAdmin(kGuide));
-    EXPECT_EQ(Count(CmdUndoCheckOut), 0);
+    // Nor does the linked record admit the file on any other road, or on a second try.
+    ExpectEveryRoadRefused(kGuide, victim, "private key\n");
     EXPECT_EQ(QFile::symLinkTarget(record), elsewhere);
 }
 
